The soak model judges every logged request as if a working station had handled it. A request for a station that the simulator does not serve, or that is in a silent window, is predicted to get a good reply, and a write sent to it counts as carried out. Such requests should be predicted as unanswered and without effect; broadcasts keep today's prediction.

The mismatch report should also explain the prediction. For each request or group of identical attempts, it should say what was addressed, what became of it, the expected outcome and whether a write took effect. It should show where the prediction stands in the log.

The log that this model reads holds more than served requests. The simulator logs every frame with a correct CRC and gives each a `RequestFate`: served, broadcast, for another station, or for a station in a silent window. Only a served request takes a fault action. For the other fates the `action` field has no meaning, and it probably keeps its default, which is `kCorrect`.

`Take` ignores the fate today. It passes `request.action` and the natural answer straight to `OutcomeOf`, so a request that nobody answered looks like one that was answered correctly. `CarriesOut` has the same gap. It checks that the request naturally echoes, that the device would accept it and that no exception was injected, and all three can hold for a write that no station ever carried out.

A read with function 3 for a station in a silent window shows the effect. The log holds the frame with fate `kSilentStation` and, most likely, the action `correct`. `Take` currently returns `kAttemptOk` for it, although the driver has received nothing. A single-register write to the same station also sets `carriedOut_`, so the model claims that a register changed while the station was switched off.

With the fate considered, the read gives `kAttemptTransport`. That is the outcome the header defines for nothing arriving in time, so the existing retry schemes can consume it without a new kind of result. The write gives `kAttemptTransport` too and leaves `carriedOut_` alone. `AnyWriteCarriedOut` relies on the same `CarriesOut` function, so it follows without any logic of its own.

I want one definition of which requests are ignored, because the outcome and the effect of a write must not disagree about it. `IsIgnored` names the two fates, `kOtherStation` and `kSilentStation`, and both `CarriesOut` and a small function `Predict` ask it first. `Take` and the report then both use `Predict`, so the report cannot show an outcome that differs from the one the cursor used.

Putting the fate into `OutcomeOf` is the obvious alternative. However, its signature is declared in the header, and it takes only an action and a natural answer. Turning an ignored request into a made-up `kSilent` action would avoid a signature change, but it would mislead: with `silent` the station does carry out the request and only the reply is lost. For a write that difference is exactly what matters, so I keep `OutcomeOf` for requests that reached a station and decide the fate before calling it.

Broadcasts need care. The simulator carries out a broadcast write and sends no answer, so it would be wrong to treat every fate other than `kServed` as ignored. What the driver reports after sending a broadcast depends on the driver and still has to be checked before anyone changes that prediction. I therefore leave broadcasts with the outcome and the write effect that they have now.

The second half of the problem is `Describe`. It joins the fault action and the function code of each request with commas, and `soak_test.cpp` puts that string into its mismatch messages. For an ignored request this prints the unused action, which looks like a correct answer. Even for served requests, the reader has to work out each predicted outcome by hand and cannot tell two different reads with the same function code apart.

Take three identical reads from station 1 at address 100, all left without an answer by the `silent` action. The present text is "silent (function 3), silent (function 3), silent (function 3)". The new text is "station 1, function 3 at 100: silent*3 -> transport". The `*3` follows the notation that fault scripts already use for repeated actions. If the same three reads went to a station in a silent window, the text after the colon would be "station off*3 -> transport".

I build the report on `Runs`, because it already groups consecutive equal frames and a group is one request with its retries. Within a group, neighbouring attempts collapse only when their fate and their action both match. A station that goes off between two retries therefore still shows two separate entries. The frame text reads the word at byte 2, which is the start address for data functions and the report code for function 65, so the neutral word "at" fits both.

A few remarks follow the outcome where the outcome alone would puzzle the reader. "(carried out)" matters for a write whose reply was damaged, since the attempt fails although the data has changed. "(the device refuses it)" explains why a `correct` action can still lead to a failure, as with a function 16 request whose byte count is wrong. "(late)" marks a served request whose delay makes the outcome of the next attempt a matter of timing.

The report should also show how far the prediction got. If the cursor has taken some requests but not all, "[not yet taken]" stands before the first one left over, and a collapsed entry never spans that point. If nothing has been taken, the marker is omitted, because it would cover the whole log and say nothing. If a retry scheme asked for more than the log holds, `shortOfRequests_` is set and the text ends with "[one more request expected]". With an empty log that marker is the entire text, and without a shortage an empty log still gives an empty string.

One precondition changes for `Describe`. It now asks `NaturalAnswerTo` about served requests, and that function expects a frame long enough to hold a quantity. `Take` and `AnyWriteCarriedOut` already make the same demand on the same log, so I add no separate handling. The wording of the report changes completely, which is acceptable as long as it serves only as message text; the soak test appears to use it in that way.

A test should build a log by hand with the same write frame under each of the four fates. It should pin that only the served and the broadcast entries count as carried out, and that a read of a station in a silent window is predicted as a transport failure rather than a success. For the report, it is worth pinning one collapsed group, one group split by a change of fate, and both cursor markers. The existing predictions for served requests must come out exactly as before, since `Predict` hands those to `OutcomeOf` with the same arguments.

@@ -2,14 +2,44 @@
  * Predicts, from a simulator's request log, what the driver should conclude about each request.
  * NaturalAnswerTo derives the length of the fault-free reply, and any exception, from a request
  * frame. OutcomeOf combines that with the fault injected on the request to give one attempt
- * outcome. RequestCursor walks the log in order: Take consumes one request, while Read and Write
- * replay the driver's retry loops over Take and return -1 once the log runs out. AnyLate,
- * AnyWriteCarriedOut, Runs and Describe summarise the whole log regardless of the cursor's
- * position.
+ * outcome. A request for a station that is not served or is powered off gets no answer and changes
+ * nothing, whatever its logged action. RequestCursor walks the log in order: Take consumes one
+ * request, while Read and Write replay the driver's retry loops over Take and return -1 once the
+ * log runs out. AnyLate, AnyWriteCarriedOut and Runs summarise the whole log regardless of the
+ * cursor's position. Describe covers the whole log too, giving the predicted outcome of each
+ * request and marking where the cursor stands.
  */
 #include "tests/reliability/soak_model.h"
 
 namespace {
+
+// Names an attempt outcome for the mismatch report.
+const char* OutcomeText(AttemptOutcome outcome) {
+  switch (outcome) {
+    case kAttemptOk:
+      return "ok";
+    case kAttemptFailed:
+      return "failed";
+    case kAttemptTransport:
+      return "transport";
+    default:  // kAttemptWrong
+      return "wrong frame";
+  }
+}
+
+// Says what became of a request; one that was not served has no fault action to show instead.
+const char* FateText(sim::RequestFate fate) {
+  switch (fate) {
+    case sim::RequestFate::kBroadcast:
+      return "broadcast";
+    case sim::RequestFate::kOtherStation:
+      return "station not served";
+    case sim::RequestFate::kSilentStation:
+      return "station off";
+    default:  // kServed
+      return "served";
+  }
+}
 
 // Reads a big-endian word; bytes 0x00 0x10 at `at` give 16.
 uint16_t Word(const std::vector<uint8_t>& frame, size_t at) {
@@ -19,11 +49,43 @@
 // Exception code 4 counts as a transport outcome; every other code counts as a failure.
 AttemptOutcome ExceptionOutcome(int code) { return code == 4 ? kAttemptTransport : kAttemptFailed; }
 
-// Counts a write as carried out when it naturally echoes, the device would accept it, and no
-// exception was injected, even if the reply was then damaged or lost.
+// True when no station handled the request: nothing is carried out and no answer comes back. A
+// broadcast is not ignored, since its writes are carried out.
+bool IsIgnored(const sim::LoggedRequest& request) {
+  return request.fate == sim::RequestFate::kOtherStation || request.fate == sim::RequestFate::kSilentStation;
+}
+
+// Counts a write as carried out when a station handled it, it naturally echoes, the device would
+// accept it, and no exception was injected, even if the reply was then damaged or lost.
 bool CarriesOut(const sim::LoggedRequest& request) {
+  if (IsIgnored(request)) return false;
   const NaturalAnswer natural = NaturalAnswerTo(request.frame);
   return natural.writeEcho && natural.exception == 0 && request.action.kind != sim::FaultKind::kException;
+}
+
+// The outcome of one logged request. The action of an ignored request was never applied, so the
+// fate decides first.
+AttemptOutcome Predict(const sim::LoggedRequest& request) {
+  if (IsIgnored(request)) return kAttemptTransport;
+  return OutcomeOf(request.action, NaturalAnswerTo(request.frame));
+}
+
+// Bytes 2 and 3 hold the start address, or the report code for function 65.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+  return "station " + std::to_string(frame[0]) + ", function " + std::to_string(frame[1]) + " at " +
+         std::to_string(Word(frame, 2));
+}
+
+// Describes `count` equal attempts, for example "silent*3 -> transport".
+std::string AttemptText(const sim::LoggedRequest& request, size_t count) {
+  const bool served = request.fate == sim::RequestFate::kServed;
+  std::string text = served ? sim::FormatFault(request.action) : std::string(FateText(request.fate));
+  if (count > 1) text += "*" + std::to_string(count);
+  text += std::string(" -> ") + OutcomeText(Predict(request));
+  if (CarriesOut(request)) text += " (carried out)";
+  if (served && NaturalAnswerTo(request.frame).exception != 0) text += " (the device refuses it)";
+  if (served && IsLateReply(request.action)) text += " (late)";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
   return natural;
 }
 
+// Judges a request that reached a station; the fate of the request is not known here.
 AttemptOutcome OutcomeOf(const sim::FaultAction& action, const NaturalAnswer& natural) {
   const bool refused = natural.exception != 0;
   switch (action.kind) {
@@ -115,7 +178,7 @@
   }
   const sim::LoggedRequest& request = log_[next_++];
   if (CarriesOut(request)) carriedOut_ = true;
-  return OutcomeOf(request.action, NaturalAnswerTo(request.frame));
+  return Predict(request);
 }
 
 // The first attempt and every attempt after a non-wrong answer spend sRetry, while attempts after
@@ -161,6 +224,7 @@
   return false;
 }
 
+// A broadcast write counts; a write to a station that is not served or is powered off does not.
 bool RequestCursor::AnyWriteCarriedOut() const {
   for (const sim::LoggedRequest& request : log_) {
     if (CarriesOut(request)) return true;
@@ -178,11 +242,32 @@
   return runs;
 }
 
+// Gives one group for each run of equal frames, with equal neighbouring attempts collapsed. A
+// collapsed entry never spans the cursor, so the mark stands exactly before the first request left.
 std::string RequestCursor::Describe() const {
   std::string text;
-  for (const sim::LoggedRequest& request : log_) {
-    if (!text.empty()) text += ", ";
-    text += sim::FormatFault(request.action) + " (function " + std::to_string(request.frame[1]) + ")";
+  size_t at = 0;
+  for (const RequestRun& run : Runs()) {
+    if (at > 0) text += "; ";
+    text += FrameText(run.frame) + ": ";
+    const size_t runStart = at;
+    const size_t runEnd = at + static_cast<size_t>(run.count);
+    while (at < runEnd) {
+      const sim::LoggedRequest& request = log_[at];
+      if (at > runStart) text += ", ";
+      if (at > 0 && at == next_) text += "[not yet taken] ";
+      size_t end = at + 1;
+      while (end < runEnd && end != next_ && log_[end].fate == request.fate &&
+             log_[end].action == request.action) {
+        ++end;
+      }
+      text += AttemptText(request, end - at);
+      at = end;
+    }
+  }
+  if (shortOfRequests_) {
+    if (!text.empty()) text += "; ";
+    text += "[one more request expected]";
   }
   return text;
 }
